A calendar schedule whose dates exist in no year, such as `0 0 30 2 *` or `0 0 31 4,6 *`, is answered only after the search has walked through five years. Yet the day and month fields alone already show that it can never fire. Have `Next` return nullopt for such a schedule without starting the search. In the same way, a schedule like `0 0 31 * *` should not stop in months that are always too short for its days. Activation times must stay as they are, including for schedules where a matching weekday alone is enough.

`NextCalendar` already has a shortcut for hopeless schedules: if the minute, hour or month field is empty, or the day fields allow nothing, it returns nullopt before it builds the `InstantWalker`. That shortcut looks at each field on its own, though. The schedule `0 0 30 2 *` has one day bit and one month bit set, so it passes the check even though no February has a 30th. The loop then runs until `cs.year() > last_year`, where `last_year` is the year of `start` plus five.

Take `0 0 30 2 *` with a start in January 2026. At present `months_` holds only bit 2 and `no_day` is false, so the walk begins with `last_year` at 2031. Each year it jumps to February, finds no matching day there, moves on, and finally jumps to the following January because `NextAllowed` gives -1 for the months after February. It gives up only once it reads a civil time in 2032. The answer is right, but every step of that walk is wasted. `Next` is called again by the scheduler and by the preview, and the config findings ask it whether a schedule has any activation at all, so impossible dates are an input it should handle well.

The missing fact is how the day field and the month field combine. I want the set of allowed months that can hold at least one allowed day of the month. If that set is empty, nullopt follows directly. If it is not empty, the loop can use it in place of `months_`, so one computation serves both the shortcut and the month step. A plain yes-or-no test would cover the impossible schedules, but it would still let `0 0 31 * *` stop in April, June and the other short months.

February needs care, because its length depends on the year. I count it with 29 days when choosing months, so `0 0 29 2 *` keeps February and the search still decides which year really has the 29th. Counting 28 would wrongly silence leap-day schedules. To avoid a second table of month lengths, I put the longest lengths in `MostDaysInMonth` and let `DaysInMonth` derive from it, returning 28 only for February in a year that is not a leap year. Its results are therefore the same for every month and year.

The other trap is the rule for the two day fields. When either one has a star, a day must satisfy both, so a month without an allowed date can be dropped. When neither has a star, a matching weekday is enough. `0 0 30 2 1` therefore fires on Mondays in February, and the month must stay. Only if the weekday field is also empty does the day of the month decide alone. So the filter applies when `need_both` is true or `days_of_week_` is zero, and otherwise `months` is simply `months_`.

The existing empty-field cases have to survive this. An empty day-of-month field, where that field is needed, leaves no month in the filtered set, so `months == 0` catches it. An empty weekday field under `need_both` still needs its own condition, which I keep. If both fields are empty and there is no star, the filter runs and again leaves nothing. Together these cover exactly what `no_day` covers today.

With the new lines, `0 0 30 2 *` asks `NextAllowed` for a day from 1 to 29, gets -1, and returns nullopt without creating a walker. For `0 0 31 * *` the filtered months are 1, 3, 5, 7, 8, 10 and 12. A walk that reaches 1 April now gets 5 from `NextAllowed` and jumps to 1 May, where today it gets 4 and goes on to examine April's days. The jump still goes through `JumpTo`, so stopping at offset changes is unaffected, and a skipped month never contained a match.

Tests should pin nullopt for `0 0 30 2 *` and `0 0 31 4,6 *`, and the step from 31 March to 31 May for `0 0 31 * *`. They should also check that `0 0 29 2 *` from 2026 lands on 29 February 2028, and that `0 0 30 2 1` still fires on a February Monday. The last two matter most, since they fail if the filter is too eager.

@@ -6,6 +6,9 @@
 // offset change: after it the same civil times come again (clocks put back) or never come
 // (clocks put forward), and only stopping there makes the search see a repeated local time at
 // both occurrences and a skipped one at none.
+//
+// Months that are too short for every allowed day of the month are left out before the search
+// starts, so a date that no year has (30 February) is answered without any search.
 #include <bit>
 
 #include "absl/time/civil_time.h"
@@ -23,11 +26,28 @@
   return value <= max ? value : -1;
 }
 
+// The days `month` has in the years when it is longest: 29 for February.
+int MostDaysInMonth(int month) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1];
+}
+
+// Those of `months` that have one of `days_of_month` in at least some years. Whether a given
+// year has 29 February is left to the search.
+uint64_t MonthsWithAllowedDay(uint64_t months, uint64_t days_of_month) {
+  uint64_t result = 0;
+  for (int month = NextAllowed(months, 1, 12); month > 0;
+       month = NextAllowed(months, month + 1, 12)) {
+    if (NextAllowed(days_of_month, 1, MostDaysInMonth(month)) > 0) {
+      result |= uint64_t{1} << month;
+    }
+  }
+  return result;
+}
+
 int DaysInMonth(absl::civil_year_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month != 2) return kDays[month - 1];
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 29 : 28;
+  return month == 2 && !leap ? 28 : MostDaysInMonth(month);
 }
 
 // Walks instants forward, never past the zone's next offset change.
@@ -94,12 +114,17 @@
 }
 
 std::optional<absl::Time> Schedule::NextCalendar(absl::Time after) const {
-  // A field that allows nothing (a list of commas alone) can never match: answer at once what
-  // five years of searching would.
-  const bool no_day = day_of_month_star_ || day_of_week_star_
-                          ? days_of_month_ == 0 || days_of_week_ == 0
-                          : days_of_month_ == 0 && days_of_week_ == 0;
-  if (minutes_ == 0 || hours_ == 0 || months_ == 0 || no_day) return std::nullopt;
+  // With a star in either day field a day must satisfy both; otherwise a matching weekday is
+  // enough, and then no month can be ruled out by its length.
+  const bool need_both = day_of_month_star_ || day_of_week_star_;
+  const uint64_t months = need_both || days_of_week_ == 0
+                              ? MonthsWithAllowedDay(months_, days_of_month_)
+                              : months_;
+  // A field that allows nothing (a list of commas alone) or a date that no year has can never
+  // match: answer at once what five years of searching would.
+  if (minutes_ == 0 || hours_ == 0 || months == 0 || (need_both && days_of_week_ == 0)) {
+    return std::nullopt;
+  }
   const absl::Time start = absl::FromUnixSeconds(absl::ToUnixSeconds(after)) + absl::Seconds(1);
   const absl::civil_year_t last_year = absl::ToCivilYear(start, zone_).year() + 5;
   InstantWalker walker(zone_, start);
@@ -107,7 +132,7 @@
     const absl::CivilSecond cs = absl::ToCivilSecond(walker.now(), zone_);
     if (cs.year() > last_year) return std::nullopt;
 
-    const int month = NextAllowed(months_, cs.month(), 12);
+    const int month = NextAllowed(months, cs.month(), 12);
     if (month != cs.month()) {
       walker.JumpTo(month < 0 ? absl::CivilSecond(absl::CivilYear(cs) + 1)
                               : absl::CivilSecond(cs.year(), month, 1));
